Some network warning tests handle a failed check badly. An early exit from the quiet-period test leaves its fake clock installed, reading a dead local variable, and the waiting-list test reads the first log entry even when none exists. Failures there should stay within their own test and be reported clearly.

The quiet-period test installs a clock lambda that captures the local `now` by reference, and puts the previous clock back with a plain call at the very end of the body. `ASSERT_EQ(r.shown.size(), 1)` comes right after the installation, and a failing `ASSERT_EQ` returns from the function. The project's own `QTRY_` macros also end in an `ASSERT_`, so they leave the same way. If `r.shown.size()` is 0 there, the test returns, `now` goes out of scope, and the installed clock still refers to it. A later test that raises a network warning would then probably read a dead stack slot, and its result would say nothing about the real fault.

The cure is to tie the restoration to scope, as a destructor runs on every return path. A small local struct holding the old clock is enough, because the clock is replaced for this test alone. I declare it after `now`, so it is destroyed first: the old clock is back before `now` and the recorder `r` go away. With the same 0 boxes shown, the test still fails at the same assertion, but the previous clock is restored. On a passing run the restoration still happens after the last check. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, since it would weaken a precondition and leave the other early exits open.

The waiting-list test has a related weakness. It checks `r.logged.size()` with `EXPECT_EQ`, which carries on after a failure, and then calls `r.logged.first()`. If nothing was logged, the size check reports 0 against 99984 and `first()` is called on an empty list, which is undefined and may abort the whole run. With `ASSERT_EQ` the test stops at the size mismatch, and a short message says what the number stands for.

The old clock is stored as `std::function<qint64()>`, which matches a lambda returning `now`. I still have to check that against the declared clock type, though a `std::function` of a compatible signature converts and an empty one stays empty. The expected values stay as they are.

@@ -186,7 +186,7 @@
     };
     show_network_warning(nullptr, "error", "first");
     EXPECT_EQ(network_warnings_waiting(), 16);
-    EXPECT_EQ(r.logged.size(), 100000 - 16);
+    ASSERT_EQ(r.logged.size(), 100000 - 16) << "one log line for each text that found the waiting list full";
     EXPECT_EQ(r.logged.first(), "error|reply 16|0");
     QTRY_COMPARE(r.shown.size(), 17);
     EXPECT_EQ(r.shown[1], "error|reply 0");
@@ -201,7 +201,16 @@
 {
     NestingRecorder r;
     qint64 now = 1000000;
-    const auto oldClock = set_network_warning_clock([&] { return now; });
+    // Puts the old clock back on every way out, a failed ASSERT_ or QTRY_ check included: the
+    // clock set here reads `now`, which is gone once this test returns.
+    struct ClockGuard {
+        std::function<qint64()> oldClock;
+        ~ClockGuard()
+        {
+            set_network_warning_clock(std::move(oldClock));
+        }
+    };
+    const ClockGuard clockGuard{set_network_warning_clock([&] { return now; })};
     show_network_warning(nullptr, "error", "Multiple simultaneous connections to the host computer exist!");
     ASSERT_EQ(r.shown.size(), 1);
     for (int i = 0; i < 5000; ++i) {
@@ -236,7 +245,6 @@
     EXPECT_EQ(r.shown.last(), "error|Multiple simultaneous connections to the host computer exist!");
     EXPECT_EQ(r.logged.last(), "error|Multiple simultaneous connections to the host computer exist!|2|since closed");
     EXPECT_EQ(r.deepest, 1);
-    set_network_warning_clock(oldClock);
 }
 
 // A box the user asked for (show_warning) does not count as a network box; a network warning
